The format-error tests for the editor's hand-file and PBN readers repeat themselves. Both spell out the same check on the end of the error box, and that check throws instead of failing cleanly when the box text is shorter than the expected message. The PBN cases also write out a full four-hand deal each time, so the one hand that is wrong is hard to spot. Please state the shared check once, make a short box text an ordinary failure that shows the text, and let each bad deal show only what is unusual about it. All present cases and expectations must stay.

Two tests in this file feed bad texts to a reader and look at the error box. HandFileErrorsNameTheLineAndTheFault does it for ReadHandFile, and PbnReaderRules does it for parseEditorPbn. Each declares its own local struct Case with the same two members, text and detail, and each loop makes the same two checks: the status is records::kStatusFormatError, and the box text ends with detail. The hand-file loop has one more check, on the first line of the box.

The check on the end of the box is the weak part. It is written as outcome.boxText.substr(outcome.boxText.size() - c.detail.size()) compared with c.detail. The subtraction is unsigned, so it is only correct when the box text is at least as long as the detail. FileOutcome leaves boxText empty when no box is shown, so an empty text is exactly what a reader would give if it wrongly accepted one of these inputs.

Take the first hand-file case, whose detail is "Vulnerability error.", 20 characters long. If boxText were empty, the present expression would compute 0 minus 20, which wraps to a huge position, and substr would throw std::out_of_range. GoogleTest normally turns that into a failure of the whole test body, so the remaining cases do not run, and the message talks about a string position rather than the reader. The readers are fine today, so this only matters on the day one regresses, but that is the day the test is for.

I want that check in one function, expectFormatError, which takes the outcome and the expected detail. It keeps the status comparison as it is and asks boxText.ends_with(detail), streaming the box text into the failure message. For the empty box above, ends_with is simply false, the expectation fails without throwing, and the loop goes on to the next case. For a box that ends in "Vulnerability error." both forms pass, so nothing is loosened.

std::string::ends_with needs C++20. The project already relies on that version: platform/result.h has a defaulted operator== and state/messages.h includes <span>. Keeping substr behind a length guard would also avoid the exception, but it would take more code to say the same thing. The standard function states the intention directly and needs no new include.

The hand-file loop also compares boxText.substr(0, 24) with "Hand file format error.\n". That one is safe, because substr from position 0 cannot throw, but the 24 is a hand-counted length that has to match the literal next to it. I turn it into starts_with, which drops the number. It stays in the hand-file loop and does not move into the shared function, because the PBN loop makes no claim about the first line of its box, and I do not want to add one on a guess.

With the check shared, the two local Case structs can become one FormatErrorCase beside it. I leave the Case in FormatFollowsTheExtension alone, since it pairs a file name with a bool and has nothing to do with error boxes. Both tables keep their order and their messages.

The second repetition is in the PBN deals. PbnReaderRules holds one good deal in a local string, and four error cases write the whole deal out again with one or two hands altered. The South and West hands are therefore the same in all five strings. To see why the second case is wrong, a reader has to notice that North has four dots after the spades instead of three, in a line of about seventy characters. kSuit already names the thirteen ranks, yet none of these strings uses it.

A small builder, pbnDeal, fits next to handBoard, which does the same job for hand files. It takes North's hand as text and, optionally, East's, and fills in the rest from kSuit. pbnDeal(kSuit + "...") gives "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432", which is the present good deal character for character. The case with too many dots becomes pbnDeal(kSuit + "...."), and the fault is then the only thing on the line.

East needs its own parameter because of the duplicate-card case. There North holds "AA..." and East holds ".KQJT98765432..", so that East's ace does not get in the way of the fault being tested. Calling pbnDeal("AA...", ".KQJT98765432..") gives the same string as today. I considered a builder with all four hands as parameters, but no case alters South or West, so those would only be more text to pass. The lower-case and twelve-card hands stay literal, because there the odd spelling is the point.

The game lambda can then be simpler. Today its second parameter defaults to an empty string, and the body swaps in the good deal when it finds one. With the good deal itself as the default argument, that conditional goes, and so does the local deal string along with the capture. Calls such as game("4") and game("100") keep their form and their result. As the error loop passes the reader's result straight to expectFormatError, outcome is no longer reassigned, and it can be const.

One cost of moving expectations into a function is that a failure is reported at a line inside that function. Both loops already open a SCOPED_TRACE, with c.detail in one and c.text in the other, so the failing case is still named, and I keep those traces. No extra test is needed, since the helpers are exercised by the cases themselves. What matters is that the texts handed to the readers are unchanged and that every table row still checks the status and the closing sentence of the box.

@@ -34,6 +34,12 @@
     return text;
 }
 
+// A PBN deal from North on: South holds the diamonds and West the clubs; East holds the
+// hearts unless `east` says otherwise.
+std::string pbnDeal(const std::string& north, const std::string& east = "." + kSuit + "..") {
+    return "N:" + north + " " + east + " .." + kSuit + ". ..." + kSuit;
+}
+
 records::DealMasks sampleDeal(int shift) {
     // Each seat holds one whole suit, rotated by `shift`.
     records::DealMasks d{};
@@ -41,6 +47,19 @@
         d[static_cast<std::size_t>(seat)][static_cast<std::size_t>((seat + shift) % 4)] = 0x1FFF;
     }
     return d;
+}
+
+// A text that a reader refuses, and the message its error box ends with.
+struct FormatErrorCase {
+    std::string text;
+    std::string detail;
+};
+
+// The reader refused its text for the fault `detail` names. A box shorter than `detail`,
+// even an empty one, is a plain failure.
+void expectFormatError(const FileOutcome& outcome, const std::string& detail) {
+    EXPECT_EQ(outcome.status, records::kStatusFormatError);
+    EXPECT_TRUE(outcome.boxText.ends_with(detail)) << "the box: " << outcome.boxText;
 }
 
 TEST(EditorFiles, FormatFollowsTheExtension) {
@@ -120,10 +139,7 @@
 
 TEST(EditorFiles, HandFileErrorsNameTheLineAndTheFault) {
     test::TempFolder folder;
-    struct Case {
-        std::string text;
-        std::string detail;
-    } cases[] = {
+    const FormatErrorCase cases[] = {
         {handBoard(" 1", "XX  ", 'N'), "Vulnerability error."},
         {handBoard(" 1", "NONE", 'Q'), "Dealer error."},
         {handBoard("1A", "NONE", 'N'), "Board no. error."},
@@ -131,13 +147,13 @@
         {handBoard(" 1", "NONE", 'N', 0) + "        AK1X\n", "Illegal character."},
         {handBoard(" 1", "NONE", 'N', 0) + "        AKQ10\n", "Not enough cards."},
     };
-    for (const Case& c : cases) {
+    for (const FormatErrorCase& c : cases) {
         SCOPED_TRACE(c.detail);
         BoardStore store;
         const FileOutcome outcome = ReadHandFile(folder.write("bad.hnd", c.text), store, english());
-        EXPECT_EQ(outcome.status, records::kStatusFormatError);
-        EXPECT_EQ(outcome.boxText.substr(0, 24), "Hand file format error.\n");
-        EXPECT_EQ(outcome.boxText.substr(outcome.boxText.size() - c.detail.size()), c.detail);
+        expectFormatError(outcome, c.detail);
+        EXPECT_TRUE(outcome.boxText.starts_with("Hand file format error.\n"))
+            << "the box: " << outcome.boxText;
     }
     BoardStore store;
     EXPECT_EQ(ReadHandFile(folder.path() / "missing.hnd", store, english()).boxText,
@@ -155,16 +171,16 @@
 }
 
 TEST(EditorFiles, PbnReaderRules) {
-    const std::string deal = "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
-    const auto game = [&](const std::string& board, const std::string& d = {}) {
+    const auto game = [](const std::string& board,
+                         const std::string& deal = pbnDeal(kSuit + "...")) {
         return "[Event \"Club\"]\n[Board \"" + board + "\"]\n[Dealer \"E\"]\n[Vulnerable \"All\"]\n"
-               "[Deal \"" + (d.empty() ? deal : d) + "\"]\n\n";
+               "[Deal \"" + deal + "\"]\n\n";
     };
     BoardStore store;
     // Two results of one board fold into one; "?" numbers by position.
-    FileOutcome outcome = parseEditorPbn("% PBN 1.0\n;first\n;\n" + game("4") + game("4") +
-                                             game("?") + game("#"),
-                                         store, english());
+    const FileOutcome outcome = parseEditorPbn("% PBN 1.0\n;first\n;\n" + game("4") + game("4") +
+                                                   game("?") + game("#"),
+                                               store, english());
     ASSERT_TRUE(outcome.ok()) << outcome.boxText;
     EXPECT_EQ(store.usedSlots(), 2);
     EXPECT_EQ(store.slot(1).number, 4);
@@ -174,28 +190,19 @@
     const std::vector<std::string> comments = {"first", "", " Event: Club", ""};
     EXPECT_EQ(store.comments, comments);
 
-    struct Case {
-        std::string text;
-        std::string detail;
-    } cases[] = {
-        {game("4", "N:akqjt98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432"),
-         "Illegal character."},
-        {game("4", "N:AKQJT98765432.... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432"),
-         "Illegal character."},
-        {game("4", "N:AA... .KQJT98765432.. ..AKQJT98765432. ...AKQJT98765432"),
-         "Duplicate cards."},
-        {game("4", "N:AKQJT9876543... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432"),
-         "Not enough cards."},
+    const FormatErrorCase cases[] = {
+        {game("4", pbnDeal("akqjt98765432...")), "Illegal character."},
+        {game("4", pbnDeal(kSuit + "....")), "Illegal character."},
+        {game("4", pbnDeal("AA...", ".KQJT98765432..")), "Duplicate cards."},
+        {game("4", pbnDeal("AKQJT9876543...")), "Not enough cards."},
         {game("100"), "Board no. error."},
         {"[Board \"1\"]\n[Dealer \" \"]\n", "Dealer error."},
         {"[Board \"1\"]\n[Vulnerable \"Some\"]\n", "Vulnerability error."},
         {"[Board \"1\"]\n[Board \"2\"]\n", "Not enough cards."},  // a board without a deal
     };
-    for (const Case& c : cases) {
+    for (const FormatErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
-        outcome = parseEditorPbn(c.text, store, english());
-        EXPECT_EQ(outcome.status, records::kStatusFormatError);
-        EXPECT_EQ(outcome.boxText.substr(outcome.boxText.size() - c.detail.size()), c.detail);
+        expectFormatError(parseEditorPbn(c.text, store, english()), c.detail);
     }
 }
 
